The in-process scheduler shortens any one-off task delay above the largest `int` of milliseconds, a little under 25 days, so a task booked 30 days ahead runs about five days early and nothing tells the caller. Such tasks should run only once their full requested delay has passed. Shorter delays, replacing a booking and cancelling by unique name should work as they do today.

`registerOneOffTask` takes `initialDelayMs` as a `qint64`, but `Clock::schedule` takes an `int`. The present code bridges the two with `qBound`, which raises negative delays to 0 and cuts anything above `std::numeric_limits<int>::max()` down to that value, 2147483647. The lower bound is sensible, because a task that is overdue should run at once. The upper bound is the fault: it avoids an overflow, but it turns a long delay into a shorter one without telling the caller. The interface accepts a 64-bit delay, and automatic backup books its runs through it, so an interval of a month is probably a realistic request.

The `int` limit belongs to the clock, and the scheduler can work within it by waiting several times in a row. I put this in a small `Clock::Handle` subclass, `LongWait`, which keeps the remaining milliseconds and the handle of the current clock wait. When one wait ends with time left over, it schedules the next; when nothing is left, it calls the callback. The stored `timer` is already a `std::shared_ptr<Clock::Handle>`, so the new class fits there without a header change. Booking the task again from `run` would also work, but it would need the remaining time stored in `Task`, and `run` would then have two jobs. I also prefer counting milliseconds to comparing against `nowUtc()`, because a user who changes the system time should not shift a wait that is measured by timers.

Take a delay of 30 days, which is 2592000000 ms. Today it becomes 2147483647 and the task runs 444516353 ms too soon, about five days. With the new class the first wait is 2147483647 ms, the second is 444516353 ms, and only then does the callback run. A delay of 60000 ms gives a single `schedule(60000, ...)` call both before and after, and a delay of -5 still becomes a single wait of 0.

Lifetime needs the most care. A clock handle cancels its call when it is destroyed, so destroying the `LongWait` must cancel whichever wait is pending; holding that wait in a `unique_ptr` member does this. Between two waits, however, assigning the new handle would destroy the old one while its own callback is still running. I therefore move the finished handle into a zero-delay `QTimer::singleShot` and let the event loop release it. The callbacks capture `this`, which is safe because the pending wait is cancelled together with the object that owns it.

A test with a hand-moved clock should book a task 30 days ahead and check that it is still booked and has not run after 2147483647 ms, then that it runs once after the remaining 444516353 ms. A second test should cancel the task during the second wait and check that it never runs. A delay of exactly 2147483647 ms is worth pinning too, since it must take one wait and not be followed by an extra wait of 0.

@@ -7,6 +7,45 @@
 
 namespace {
 BackgroundTaskScheduler *g_installed = nullptr;
+
+// The longest wait the clock takes in one call, a little under 25 days.
+constexpr qint64 kLongestClockWaitMs = std::numeric_limits<int>::max();
+
+// A wait of any length, made of as many clock waits in a row as it needs. Like the clock's
+// own handles, it cancels the call when destroyed.
+class LongWait final : public Clock::Handle
+{
+public:
+    LongWait(qint64 ms, std::function<void()> callback)
+        : m_remainingMs(ms), m_callback(std::move(callback))
+    {
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        const qint64 ms = qMin(m_remainingMs, kLongestClockWaitMs);
+        m_remainingMs -= ms;
+        m_current = Clock::instance().schedule(int(ms), [this] { onWaitOver(); });
+    }
+
+    void onWaitOver()
+    {
+        if (m_remainingMs == 0) {
+            m_callback();
+            return;
+        }
+        // The finished timer is still calling us: the event loop releases it later.
+        std::shared_ptr<Clock::Handle> finished = std::move(m_current);
+        QTimer::singleShot(0, [finished] {});
+        scheduleNext();
+    }
+
+    qint64 m_remainingMs;
+    std::function<void()> m_callback;
+    std::unique_ptr<Clock::Handle> m_current;
+};
 } // namespace
 
 BackgroundTaskScheduler &BackgroundTaskScheduler::instance()
@@ -24,10 +63,10 @@
                                                              QVariantMap input,
                                                              qint64 initialDelayMs)
 {
-    const int delay = int(qBound(qint64(0), initialDelayMs, qint64(std::numeric_limits<int>::max())));
+    const qint64 delay = qMax(qint64(0), initialDelayMs);
     Task task{taskName, input, nullptr};
     m_tasks.insert(uniqueName, task);
-    m_tasks[uniqueName].timer = Clock::instance().schedule(delay, [this, uniqueName] {
+    m_tasks[uniqueName].timer = std::make_shared<LongWait>(delay, [this, uniqueName] {
         run(uniqueName);
     });
     co_return;
